When a mouse button is pressed inside the player's window and let go outside it, the player never learns of the release. The button stays down for the project until it is clicked again in the window or the window loses the focus, so drags run on by themselves.

A release outside the window should count like one inside it, also when several buttons are held. Mouse moves should keep arriving while a button is held. If the system or another window takes the mouse away mid-press, the held buttons should be reported as released.

`MouseButton` does two things at present: it stores the state in `heldByDevice_` and passes it to `RecordMouseButton`. It never asks the system for the mouse. Win32 sends mouse messages to the window under the cursor unless some window has captured the mouse, so a `WM_LBUTTONUP` that happens beyond the client area does not reach `HandleMessage` as a client message. The same holds for the middle and right buttons, which go through the same function.

Take a client area 640 pixels wide, a left press at (600, 200), a drag to (700, 200) and a release there. Under the present lines the press sets `heldByDevice_[123]` to true and records slot 123 as down. The release goes to whatever lies under the cursor, and slot 123 stays down. The `WM_KILLFOCUS` branch does not help, because letting a button go over another window does not move the focus. Under the new lines the press also captures the mouse, the move arrives with x = 700, and the release arrives as `WM_LBUTTONUP` and clears the slot.

The remedy Win32 offers is `SetCapture` on the press and `ReleaseCapture` on the release. The alternative would be to poll the physical button state in the message pump and synthesise releases. That would duplicate what the messages already say, and it would still lose the mouse moves between leaving the window and letting go. Capture solves both, and `WM_MOUSEMOVE` already reads its coordinates as signed shorts, so positions left of or above the client area come through as negative numbers.

The capture has to last until the last button is up, so I need to know which buttons hold it. `heldByDevice_` looks like the obvious source, but the left button shares slot 123 with F12, and the keyboard messages write to the same array. If I used it, a right click with F12 held would find a "left button" still down and keep the capture. I therefore keep a small bit set, `capturedButtons_`, that only the mouse messages fill. With left and then right pressed it goes from 1 to 5. Releasing left leaves 4 and the capture stays, and releasing right gives 0 and ends it. `SetCapture` is called only when the set is empty, so a second button does not capture again.

Capture can also be taken away: another window captures the mouse, or a modal box cancels it. The window then gets `WM_CAPTURECHANGED`, and the button-up that follows may go elsewhere, which would bring the stuck button back by another route. That message now releases whatever the bit set still holds. `ReleaseCapture` sends the same message synchronously to our own window, so the set must be emptied before the call. Otherwise the handler would run in the middle of our own release and report buttons a second time. The message is still left to the system afterwards, as `WM_KILLFOCUS` is.

Losing the focus already releases the held buttons through the loop in `ReleaseKeysHeldByDevice`. I leave that loop and its order alone and only end the capture after it, with the set cleared first, so the resulting `WM_CAPTURECHANGED` finds nothing to do. `DestroyWindow` sets `window_` to null before the real destruction, which means `HandleMessage` ignores the capture message of that window. The set therefore has to be cleared there explicitly, or the next window would believe it already holds the mouse and not capture it on the first press.

Presses that do not come from window messages should be untouched. A button held by the `--input` script probably reaches `RecordMouseButton` directly, so it never enters the set, and a change of capture does not release it.

A test should drive the window with messages. It should check that a press followed by an up at coordinates outside the client area leaves `KeyState[123]` at 0, that the capture survives the first of two releases, and that `WM_CAPTURECHANGED` during a press records one release. It should also check that F12 held during a right click stays down, and that a window opened after one destroyed mid-press captures again.

@@ -136,6 +136,7 @@
       lastDisplay_ = GetWindowDisplay();
       HWND window = window_;
       window_ = nullptr;  // the messages of its destruction are not the player's any more
+      capturedButtons_ = 0;  // the system ends the capture with the window
       SetAudioWindow(nullptr);
       ::DestroyWindow(window);
     }
@@ -270,6 +271,10 @@
       case WM_MOUSEWHEEL:
         HandleWheel(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
         return true;
+      case WM_CAPTURECHANGED:
+        // The mouse went to another window in the middle of a press: the button-up may never come here.
+        ReleaseCapturedButtons();
+        return false;
       case WM_KILLFOCUS:
         ReleaseKeysHeldByDevice();
         return false;
@@ -278,9 +283,29 @@
     }
   }
 
+  // The window captures the mouse from the first button pressed to the last one let go, so that moves and
+  // releases outside its client area arrive here too.
   void MouseButton(int virtualKey, bool down) {
     heldByDevice_[virtualKey] = down;
     RecordMouseButton(virtualKey, down);
+    const unsigned button = ButtonBit(virtualKey);
+    if (down) {
+      if (capturedButtons_ == 0) SetCapture(window_);
+      capturedButtons_ |= button;
+    } else if (capturedButtons_ & button) {
+      capturedButtons_ &= ~button;
+      if (capturedButtons_ == 0) ReleaseCapture();
+    }
+  }
+
+  // Releases the buttons that were down when the capture ended. ReleaseCapture sends WM_CAPTURECHANGED at
+  // once, so the player's own calls clear capturedButtons_ first and nothing is left to do here.
+  void ReleaseCapturedButtons() {
+    const unsigned buttons = capturedButtons_;
+    capturedButtons_ = 0;
+    for (int key = kVkMouseLeft; key <= kVkMouseRight; ++key) {
+      if (buttons & ButtonBit(key)) MouseButton(key, false);
+    }
   }
 
   // The key-up messages of keys held when the window loses the focus go to another window: they are
@@ -295,6 +320,10 @@
         RecordKeyUp(key);
       }
     }
+    if (capturedButtons_ != 0) {
+      capturedButtons_ = 0;
+      ReleaseCapture();
+    }
   }
 
   // --- OpenGL lookup -----------------------------------------------------------------------------------
@@ -339,6 +368,9 @@
   }
 
  private:
+  // A mouse button's bit in capturedButtons_: left 1, middle 2, right 4.
+  static unsigned ButtonBit(int virtualKey) { return 1u << (virtualKey - kVkMouseLeft); }
+
   static const wchar_t* DeviceName(const DisplayArea& display) {
     return display.device.empty() ? nullptr : display.device.c_str();
   }
@@ -400,6 +432,8 @@
   GetSwapIntervalProc getSwapInterval_ = nullptr;
   WinmmJoysticks joysticks_;
   bool heldByDevice_[256] = {};  // keys and buttons down by the keyboard's and mouse's own messages
+  // The buttons the mouse capture lasts for; apart from heldByDevice_, where F12 shares the left one's slot.
+  unsigned capturedButtons_ = 0;
 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
